Exported and printed pictures from the spectrogram and pitch window always have the label boundaries dotted across the plots, where they can obscure the spectrogram and pitch track. Let the user turn those lines off for a window's pictures from its label strip, keeping the label rows. They stay on by default.

The picture drawing walks over every boundary x of the strip and, for each one, draws a dotted line from top to bottom of every plot rectangle it is given. attachLabels installs that drawing with window.setPictureStrip(pictureStrip(labels)), and nothing there lets the user influence it. Someone who wants the segment names under a clean spectrogram can only hide tiers, which probably takes their rows out of the picture as well.

The lines depend entirely on the plots argument, because the inner loop runs once per plot. I can therefore keep the drawing as it is and wrap it where the window is attached: when the choice is off, the wrapper passes an empty vector instead of the views' plot areas. The alternative is to hand the choice to pictureStrip and test it inside, but that ties the drawing to a menu action for something its arguments already express. I state the no-plots case in the comment at the loop, since it now matters to a caller. The choice itself is a checkable QAction on the strip, shown through Qt::ActionsContextMenu, so the window class needs no new menu.

Take a picture with two plots and boundaries at x = 120 and x = 200. Today the loops draw four dotted lines. With the action checked, the wrapper passes both plots on and the same four lines appear. With it unchecked, the outer loop still visits 120 and 200 but the inner loop has nothing to visit, so no line is drawn.

The action starts checked, so a new window's pictures keep their lines. It belongs to the strip, and the wrapper holds it in a QPointer; if the action is gone, the lines are drawn as by default. The choice lasts as long as the window and does not touch the on-screen overlay. A test should draw a picture with the action in both states and check that the dotted lines come and go, while the picture strip's height, which the wrapper leaves alone, is the same in both.

@@ -27,6 +27,7 @@
 #include "labels/gui/DocumentLabels.h"
 #include "labels/gui/LabelStripView.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPen>
@@ -110,7 +111,7 @@
         // Uses the overlay's colour but opaque, with a thinner line for print.
         painter.setPen(QPen(QColor(30, 60, 170), 0.5, Qt::DotLine));
         // Each boundary is drawn separately within every plot rectangle, so the gaps between plots
-        // stay clear.
+        // stay clear. Without plots only the rows are drawn.
         for (const double x : labels->strip().boundaryXs(frame))
             for (const QRectF& plot : plots)
                 painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -181,7 +182,21 @@
     // Invalidating the layout makes it ask for the strip's new sizeHint after the row count
     // changes.
     QObject::connect(labels, &DocumentLabels::changed, layout, &QLayout::invalidate);
-    window.setPictureStrip(pictureStrip(labels));
+    // The strip's context menu chooses whether exported and printed pictures have the boundary
+    // lines through their plots; the rows under the plots are drawn either way.
+    auto* linesAction = new QAction(QStringLiteral("Boundary Lines in Pictures"), widgets.strip);
+    linesAction->setCheckable(true);
+    linesAction->setChecked(true);
+    widgets.strip->addAction(linesAction);
+    widgets.strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SpectrogramPitchWindow::PictureStrip picture = pictureStrip(labels);
+    QPointer<QAction> lines(linesAction);
+    picture.draw = [lines, draw = picture.draw](QPainter& painter, const QRectF& area, double seconds,
+                                                const std::vector<QRectF>& plots) {
+        const bool drawLines = !lines || lines->isChecked();
+        draw(painter, area, seconds, drawLines ? plots : std::vector<QRectF>{});
+    };
+    window.setPictureStrip(picture);
     return widgets;
 }
 
